Sprite batches handle frames that mix many pictures poorly. In an ordered batch, declaring a texture, or queuing the first blit of a picture, searches the whole list of declared textures. A flush sets and restores the render target whenever the source or blend state changes, and its destination prefetch stops there too. Only one emptied item queue is kept for reuse, so nested batches and the lookup tables start from nothing. Make these costs follow the sprites drawn. Sort order, keyed clears and pixels must stay the same; a destination that cannot be targeted may be attempted, and reported, less often.

The batch code works well when a frame draws long stretches of sprites from one sheet. It does much less well when sources alternate, and the reasons lie in three places: looking up declared textures, drawing at the flush, and the storage a new batch starts with. I treat them together because they share one cause, which is that work is tied to the number of pictures involved instead of to the sprites.

The lookup comes first. DDFindBatchTexture walks the textures vector from the start until an entry matches, and it appends a new entry when none does. Declaring n different surfaces therefore makes 0 + 1 + ... + (n - 1) comparisons. With 200 surfaces that is 19900 comparisons before a single sprite is queued. The stage drawing code declares g_vDedicatedSurfaces[i], probably in a loop on each frame, so the list can grow with the stage.

DDQueueBatchBlit repeats the walk. When an item cannot borrow a key from an earlier item, it takes nCounter and then visits the whole textures list, adding nOrder for each match. A batch that uses many sources pays that full scan once for each first use, or for each first use of a source position when the declarations are positioned.

Before replacing the scans I need to know what can be in the list. A declaration without a position matches any existing entry of its surface, and a positioned declaration matches an existing plain entry. So a surface has either exactly one plain entry or a set of positioned entries at distinct positions, never both. That makes the summing loop in DDQueueBatchBlit less general than it looks, because at most one entry can match a given source and position.

Two hash tables are enough to express this: the first declaration of each surface, and the declaration at each source position. FindTexture looks up the surface first. If that entry is plain, or the caller gives no position, it is the answer; otherwise the position table decides. The tables hold indices into batch.textures rather than pointers or copies of nOrder, so growth of the vector does not leave them dangling and the order value is still read from the entry itself.

Key borrowing simplifies in a similar way. The present code finds the first plain and the first positioned item and compares their nIndex to take the earlier one. But a positioned item is registered only when no plain item of that source exists yet, since otherwise it would have borrowed the plain key and become plain itself. When both lookups succeed, the positioned one is therefore always the earlier. AssignKey can check the position first and then the source, and it needs only the key, not the index. Registration is needed only for an item that gets a new key, because a borrowed key is already in the table it came from.

A short example confirms that the keys agree. An ordered batch declares A and then B without positions, giving them nOrder 100000 and 200000, and then queues B, an undeclared C, A and B again. Under the present lines the keys are 200000, 1, 100002 and a borrowed 200000. The new lines give the same four numbers, because nCounter advances for the same three items and the same nOrder is added. Sorting by nKey and then nIndex still draws C, A, B, B.

The flush is the second place. DrawRun receives a run that shares source, destination, flags and blend state, and for each run it begins the scene, sets the target and restores the default at the end. Take an unordered batch of six blits to one destination with sources A, B, A, B, A, B. It forms six runs of one item, so the target is set and restored six times although it never needs to change.

The prefetch suffers more than the target switches, I think. It looks two items ahead, but only while that item is inside the same run, so a run needs at least three items before anything is fetched. In the six-item example nothing is prefetched at all. With the whole stretch of one destination handled together, the first four items each prefetch the destination of the item two places later. The target is set once and restored once.

I do not want to drop runs entirely, because they have one visible effect. For an unflagged blit from a keyed source, the present code clears the rectangles of the whole run before it draws the first quad. If two such blits overlap, the second one's transparent dots show the first one's picture. Clearing before each quad instead would erase the first picture there, and clearing for a longer stretch could change other overlaps. So DrawSpan still finds each run with SameRun and clears for exactly that run just before its first quad. SameRun no longer needs to compare lpDst, since a span has only one.

Reordering non-overlapping sprites to make longer runs is another possibility, but I reject it. It would need overlap tests between items and would put draw order at risk, while spans already remove most of the cost of a short run. Spans also rely on nothing new from the drawing calls: the present loop already issues many quads, after the clears, on a target set once.

Storage is the third place. SpareItems keeps one vector, and DDBeginSpriteBatch moves it into the next batch. A nested batch opened after that finds it empty and grows its queue from nothing, and the textures vector and hash tables are always new. I keep whole emptied BatchState objects in a stack instead. The outer batch is flushed last, so the same nesting in the next frame hands it back its own storage, then the inner batch its own. A spare is only ever a batch that was open, and a new batch takes a spare before creating one, so spares and open batches together do not exceed the most that were open at once.

Reset has to restore every field a new batch relies on: bEnabled to 1, nCounter to 0, bOrdered to 0, and the two vectors and four tables to empty. A forgotten table would be a real bug, because an old key or texture index would leak into the next batch. Clearing a hash table still frees its nodes, so insertions go on allocating; the gain is in the vectors and probably the bucket arrays. DDDropSpriteBatches destroys the spares along with the open batches.

One difference can be noticed from outside. If the scene cannot begin or the destination cannot become the target, DrawSpan gives up on the whole stretch after one attempt, where each run used to try again. The same sprites go undrawn when the failure lasts, and any message is probably logged fewer times.

A test should pin down the four keys above, and a positioned item followed by a plain item of the same source, where a later blit at the first position must still take the positioned key. Another should draw alternating sources with overlapping keyed blits and compare the pixels with the expected run-wise clears. A third should use an ordered batch, flush it, and check that the next batch starts enabled, with nCounter at 0 and no declared textures.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The open batches, innermost last. Each keeps, for the key lending of ordered batches, the first
-// unpositioned item of every source and the first positioned item of every source position.
+// A batch with the tables an ordered one looks its sources up in: where each texture was declared,
+// and the sort keys its items have taken so far.
 struct BatchState {
     DDSPRITEBATCH batch;
     struct PosKey {
@@ -29,24 +29,83 @@
                    (static_cast<size_t>(static_cast<uint32_t>(k.y)) << 20);
         }
     };
-    struct Lender {
-        int nIndex;
-        int nKey;
-    };
-    std::unordered_map<DDSURFACEDATA*, Lender> firstPlain;
-    std::unordered_map<PosKey, Lender, PosHash> firstPositioned;
+    // Indices into batch.textures: the first declaration of a surface, and the one at a position.
+    // A surface is declared either once without a position or at distinct positions, never both.
+    std::unordered_map<DDSURFACEDATA*, int> firstDeclared;
+    std::unordered_map<PosKey, int, PosHash> declaredAt;
+    // The keys that later items of the same source (or the same source position) borrow.
+    std::unordered_map<DDSURFACEDATA*, int> plainKeys;
+    std::unordered_map<PosKey, int, PosHash> positionedKeys;
+
+    // The declaration that holds for sd (at x, y when hasPos), or null.
+    DDBATCHTEXTURE* FindTexture(DDSURFACEDATA* sd, int hasPos, int x, int y) {
+        const auto first = firstDeclared.find(sd);
+        if (first == firstDeclared.end()) return nullptr;
+        DDBATCHTEXTURE& t = batch.textures[first->second];
+        if (!t.bHasPos || !hasPos) return &t;
+        const auto at = declaredAt.find({sd, x, y});
+        return at == declaredAt.end() ? nullptr : &batch.textures[at->second];
+    }
+
+    // Declares a texture that FindTexture did not find; it sorts after those declared before it.
+    DDBATCHTEXTURE* DeclareTexture(DDSURFACEDATA* sd, int hasPos, int x, int y) {
+        const int index = static_cast<int>(batch.textures.size());
+        batch.textures.push_back({sd, hasPos, x, y, (index + 1) * DD_BATCH_ORDER_STEP});
+        firstDeclared.emplace(sd, index);
+        if (hasPos) declaredAt.emplace(PosKey{sd, x, y}, index);
+        return &batch.textures.back();
+    }
+
+    // Gives a new item of an ordered batch its key: the one of the earliest item of the same source
+    // (positioned ones only at the same source position), else a new one by its declaration.
+    void AssignKey(DDBATCHITEM& item) {
+        const PosKey at{item.lpSrc, item.sx, item.sy};
+        // A positioned key is only taken while its source has no plain one, so it is the earlier.
+        if (const auto it = positionedKeys.find(at); it != positionedKeys.end()) {
+            item.nKey = it->second;
+            item.bPositioned = 1;
+            return;
+        }
+        if (const auto it = plainKeys.find(item.lpSrc); it != plainKeys.end()) {
+            item.nKey = it->second;
+            return;
+        }
+        item.nKey = batch.nCounter++;
+        if (const DDBATCHTEXTURE* t = FindTexture(item.lpSrc, 1, item.sx, item.sy)) {
+            item.nKey += t->nOrder;
+            item.bPositioned = t->bHasPos ? 1 : 0;
+        }
+        if (item.bPositioned) positionedKeys.emplace(at, item.nKey);
+        else plainKeys.emplace(item.lpSrc, item.nKey);
+    }
+
+    // As a new batch, but with the storage it has grown.
+    void Reset() {
+        batch.bEnabled = 1;
+        batch.items.clear();
+        batch.nCounter = 0;
+        batch.bOrdered = 0;
+        batch.textures.clear();
+        firstDeclared.clear();
+        declaredAt.clear();
+        plainKeys.clear();
+        positionedKeys.clear();
+    }
 };
 
+// The open batches, innermost last.
 std::vector<BatchState>& Batches() {
     static std::vector<BatchState> batches;
     return batches;
 }
 
-// The queue of the last flushed batch, emptied: the next batch queues into it, so a frame's
-// thousands of sprites do not grow a new queue every frame.
-std::vector<DDBATCHITEM>& SpareItems() {
-    static std::vector<DDBATCHITEM> spare;
-    return spare;
+// Flushed batches, emptied: the next ones opened take them, last first, so a frame's thousands of
+// sprites do not grow new queues every frame. An outer batch is flushed after its inner ones, so
+// the same nesting in the next frame gives each its own storage back. Open and spare batches
+// together are never more than were once open at the same time.
+std::vector<BatchState>& SpareBatches() {
+    static std::vector<BatchState> spares;
+    return spares;
 }
 
 BatchState* Current() {
@@ -56,9 +115,11 @@
 
 bool HasSurface(const DDSURFACEDATA* sd) { return sd && sd->lpDT && sd->lpDT->lpSurface; }
 
+// Whether two neighbours of one destination belong to the same run: the clears of a run's keyed
+// copies all come before its first quad.
 bool SameRun(const DDBATCHITEM& a, const DDBATCHITEM& b) {
-    return a.lpSrc == b.lpSrc && a.lpDst == b.lpDst && a.nFlags == b.nFlags && a.dwDiffuse == b.dwDiffuse &&
-           a.nColorOp == b.nColorOp && a.nAlphaOp == b.nAlphaOp;
+    return a.lpSrc == b.lpSrc && a.nFlags == b.nFlags && a.dwDiffuse == b.dwDiffuse && a.nColorOp == b.nColorOp &&
+           a.nAlphaOp == b.nAlphaOp;
 }
 
 // Sprites land all over the screen, and a back buffer can be larger than the processor's cache: the
@@ -81,17 +142,27 @@
     }
 }
 
-// Draws items [first, last) that share source, destination, flags and blend state.
-void DrawRun(const std::vector<DDBATCHITEM>& items, size_t first, size_t last) {
+// The clears before a run of flags-0 blits of a keyed source (the current target is their destination).
+void ClearBeforeRun(const std::vector<DDBATCHITEM>& items, size_t first, size_t last) {
     const DDBATCHITEM& head = items[first];
+    if (head.nFlags != 0 || !head.lpSrc->lpDT || !head.lpSrc->lpDT->bColorKey) return;
+    for (size_t i = first; i < last; ++i)
+        DTClearBeforeKeyedCopy(head.lpDst, items[i].dx, items[i].dy, items[i].dw, items[i].dh);
+}
+
+// Draws items [first, last) that share the destination, run by run. The target is set once for all
+// of them, and the prefetch looks past the end of a run: sprites of many pictures make short runs.
+void DrawSpan(const std::vector<DDBATCHITEM>& items, size_t first, size_t last) {
     if (!DDBeginScene()) return;
-    if (!DDSetRenderTarget(0, head.lpDst)) return;
-    if (head.nFlags == 0 && head.lpSrc->lpDT && head.lpSrc->lpDT->bColorKey) {
-        for (size_t i = first; i < last; ++i)
-            DTClearBeforeKeyedCopy(head.lpDst, items[i].dx, items[i].dy, items[i].dw, items[i].dh);
-    }
+    if (!DDSetRenderTarget(0, items[first].lpDst)) return;
     IDirect3DSurface9* target = lpDevice->CurrentRenderTarget();
+    size_t runEnd = first;
     for (size_t i = first; i < last; ++i) {
+        if (i == runEnd) {
+            ++runEnd;
+            while (runEnd < last && SameRun(items[i], items[runEnd])) ++runEnd;
+            ClearBeforeRun(items, i, runEnd);
+        }
         if (target && i + DEST_PREFETCH_AHEAD < last) PrefetchDestRows(target, items[i + DEST_PREFETCH_AHEAD]);
         const DDBATCHITEM& it = items[i];
         DTDrawBltQuad(it.lpSrc, it.dx, it.dy, it.dw, it.dh, it.sx, it.sy, it.sw, it.sh, it.dwDiffuse, it.nColorOp,
@@ -222,10 +293,14 @@
         return;
     }
     s_bLogged = false;
-    batches.emplace_back();
+    auto& spares = SpareBatches();
+    if (spares.empty()) {
+        batches.emplace_back();
+    } else {
+        batches.push_back(std::move(spares.back()));
+        spares.pop_back();
+    }
     batches.back().batch.bOrdered = ordered;
-    batches.back().batch.items = std::move(SpareItems());
-    SpareItems().clear();
 }
 
 void DDPauseSpriteBatch() {
@@ -241,14 +316,8 @@
     BatchState* b = Current();
     if (!lpDTCon || !b || !b->batch.bEnabled || !b->batch.bOrdered || !sd) return nullptr;
     DDResolveAlias(&sd);
-    auto& textures = b->batch.textures;
-    for (DDBATCHTEXTURE& t : textures) {
-        if (t.lpSD != sd) continue;
-        if (t.bHasPos && hasPos && (t.x != x || t.y != y)) continue;
-        return &t;
-    }
-    textures.push_back({sd, hasPos, x, y, static_cast<int>(textures.size() + 1) * DD_BATCH_ORDER_STEP});
-    return &textures.back();
+    DDBATCHTEXTURE* t = b->FindTexture(sd, hasPos, x, y);
+    return t ? t : b->DeclareTexture(sd, hasPos, x, y);
 }
 
 void DDAddBatchTexture(DDSURFACEDATA* sd) { DDFindBatchTexture(sd, 0, 0, 0); }
@@ -266,38 +335,8 @@
     DDSPRITEBATCH& b = state->batch;
     DDBATCHITEM item{static_cast<int>(b.items.size()), 0, dst, src, dx, dy, dw, dh, sx, sy, sw, sh, flags,
                      lpDTCon->dwDiffuse, lpDTCon->nColorOp, lpDTCon->nAlphaOp, 0, 0};
-    bool lent = false;
-    if (b.bOrdered) {
-        // The earliest item of the same source (positioned ones also at the same source position).
-        const BatchState::Lender* best = nullptr;
-        if (auto it = state->firstPlain.find(src); it != state->firstPlain.end()) best = &it->second;
-        if (auto it = state->firstPositioned.find({src, sx, sy}); it != state->firstPositioned.end()) {
-            if (!best || it->second.nIndex < best->nIndex) best = &it->second;
-        }
-        if (best) {
-            item.nKey = best->nKey;
-            // Lent keys come from an item of the same sort; the new item keeps that sort.
-            item.bPositioned = b.items[best->nIndex].bPositioned;
-            lent = true;
-        }
-    }
-    if (!lent) {
-        item.nKey = b.nCounter++;
-        if (b.bOrdered) {
-            for (const DDBATCHTEXTURE& t : b.textures) {
-                if (t.lpSD != src) continue;
-                if (t.bHasPos) {
-                    if (t.x != sx || t.y != sy) continue;
-                    item.bPositioned = 1;
-                }
-                item.nKey += t.nOrder;
-            }
-        }
-    }
-    if (b.bOrdered) {
-        if (item.bPositioned) state->firstPositioned.try_emplace({src, sx, sy}, BatchState::Lender{item.nIndex, item.nKey});
-        else state->firstPlain.try_emplace(src, BatchState::Lender{item.nIndex, item.nKey});
-    }
+    if (b.bOrdered) state->AssignKey(item);
+    else item.nKey = b.nCounter++;
     b.items.push_back(item);
 }
 
@@ -306,8 +345,9 @@
     if (g_bClosing) return;
     auto& batches = Batches();
     if (!lpDTCon || batches.empty()) return;
-    std::vector<DDBATCHITEM> items = std::move(batches.back().batch.items);
-    const bool ordered = batches.back().batch.bOrdered != 0;
+    BatchState state = std::move(batches.back());
+    std::vector<DDBATCHITEM>& items = state.batch.items;
+    const bool ordered = state.batch.bOrdered != 0;
     batches.pop_back();
     if (ordered) {
         std::sort(items.begin(), items.end(), [](const DDBATCHITEM& a, const DDBATCHITEM& b) {
@@ -317,17 +357,17 @@
     // The batch is closed before drawing, so its blits draw on the device and not into it again.
     for (size_t first = 0; first < items.size();) {
         size_t last = first + 1;
-        while (last < items.size() && SameRun(items[first], items[last])) ++last;
-        DrawRun(items, first, last);
+        while (last < items.size() && items[last].lpDst == items[first].lpDst) ++last;
+        DrawSpan(items, first, last);
         first = last;
     }
-    items.clear();
-    if (items.capacity() > SpareItems().capacity()) SpareItems() = std::move(items);
+    state.Reset();
+    SpareBatches().push_back(std::move(state));
 }
 
 int DDSpriteBatchCount() { return static_cast<int>(Batches().size()); }
 
 void DDDropSpriteBatches() {
     Batches().clear();
-    SpareItems() = {};
-}
+    SpareBatches().clear();
+}
